The random journals that check the US figures take turns between Drive and Rest, so a stop is a single off-duty entry in all of them. The rules treat consecutive entries that are not Drive as one off-duty period, and a hand-edited journal may hold such rows. The comparison with the minute-by-minute count should also cover random journals whose stops are several off-duty entries in a row, with mixed activity codes, while keeping today's journals.

EveryFigureIsTheMinuteByMinuteCount draws its activities from random_driver for seeds 1 to 6. That generator gives Drive and Rest by turns, so two off-duty entries never stand next to each other in these journals. The US rules say that consecutive entries that are not Drive form one off-duty period, and that is where a walk over entries can easily go wrong. A rule that measured each entry on its own, instead of the whole period, would agree with the count on every journal the test draws today.

One example shows what slips through. Take 300 minutes of driving, a 45-minute stop and 200 more minutes of driving. The stop resets the break clock, so 480 - 200 leaves 280. Written as one Rest entry, the stop gives 280 even to a rule that looks at single entries. Written as three entries of 15 minutes, it still has to give 280, but such a rule would find no entry of 30 minutes, count all 500 minutes of driving and arrive at -20. Only the second form tells the two rules apart.

I want to rewrite the random driver's activities rather than change random_driver itself. Other tests probably draw on that generator, and its sequences for a given seed should stay as they are. A small function beside the count, split_stops, turns each stop into three entries, the middle one with other_type, which the US test fixture defines as a code that is not Drive and so off duty. Equal thirds suit the limits: a stop of 30 to 60 minutes falls into parts below 30, a 600-minute rest becomes three times 200, and even a 3200-minute rest has no part of 2040 minutes. Random cut points would often leave one part long enough by itself and so test less.

The total length has to stay exact, so the last part takes what the division leaves over: 20 minutes become 6, 6 and 8. A stop of 1 or 2 minutes would give parts of no length, so it stays a single entry. Driving is copied unchanged. Each split adds two entries, so these journals are longer. Three weeks of activities should still fit well within the 500 entries a journal holds, since drives and stops together average several hundred minutes, though the entry count is worth checking for each seed.

I keep seeds 1 to 6 exactly as they are and add seeds 7 to 12 for the split journals. The even and odd seeds then still decide whether weekly rests occur, so both the restart and a long-running cycle meet split stops. The seed in the trace also tells which form a failure comes from. The expected values need no new rule, because the count works on minutes and probably only asks whether each one is driving.

@@ -98,6 +98,25 @@
 
 // ---- Every figure against a minute-by-minute count ----
 
+// The same activities with each stop written as three off-duty entries in a row, the middle one of
+// another code: one off-duty period as long as before, though its parts alone may be too short to
+// reset a clock. A stop under 3 minutes stays whole, so that no entry is without length.
+std::vector<Activity> split_stops(const std::vector<Activity>& activities)
+{
+    std::vector<Activity> split;
+    for (const Activity& a : activities) {
+        if (a.type == activity_drive || a.minutes < 3) {
+            split.push_back(a);
+            continue;
+        }
+        const int32_t third = a.minutes / 3;
+        split.push_back({a.type, third});
+        split.push_back({other_type, third});
+        split.push_back({a.type, a.minutes - 2 * third});
+    }
+    return split;
+}
+
 // The journal's minutes one by one, from the first entry's start: driving or not. The rules' figures
 // worked out by counting minutes, as the definitions read, with no walk over entries. Counts before
 // each minute make it quick: the minutes driven before it, and how many off-duty and driving
@@ -188,10 +207,14 @@
 
 TEST(UsRulesTest, EveryFigureIsTheMinuteByMinuteCount)
 {
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    // Seeds 1 to 6 have one entry for each stop, seeds 7 to 12 several in a row.
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         // Weekly rests now and then, or none, so that the cycle runs on for long.
-        const std::vector<Activity> activities = random_driver(seed, 3 * minutes_per_week, seed % 2 == 0 ? 8 : 0);
+        std::vector<Activity> activities = random_driver(seed, 3 * minutes_per_week, seed % 2 == 0 ? 8 : 0);
+        if (seed > 6) {
+            activities = split_stops(activities);
+        }
         const int32_t start = 5 * minutes_per_week + static_cast<int32_t>(seed * 811 % minutes_per_day);
         JournalBuilder builder(start);
         std::vector<JournalEntry> entries;
